When an example of the guide prints something else than the README says, the failure shows the whole expected text and the whole output, and the reader has to compare them by eye. With long outputs and "..." lines that is slow and easy to get wrong. The failure should also say where the two part: the first expected line that the output does not meet, or that the output goes on past the expected lines.

The loop over the guide's examples passes the expected lines and the output to `LinesMatch`, which answers only true or false. When it answers false, the message gives the command, then everything expected, then everything printed. Nothing says which line is at fault. A plain side-by-side comparison does not settle it either, because an expected "..." stands for any number of lines, so the two texts need not line up by position.

I add a helper, `FirstMismatch`, that puts the same matcher to use. It takes the expected lines one at a time, follows them with a "...", and asks `LinesMatch` whether the output can start that way. The first expected line for which the answer is no is the one to report. I prefer this to making `LinesMatch` return a position, because it backtracks over each "..." and would have to choose among several failed attempts. I also prefer it to comparing line by line in a second loop, since that would need its own reading of "..." and could disagree with the check itself.

For the expected lines "one", "two", "three" and the printed lines "one", "2", "three", today's message lists both texts and leaves the reader to find the difference. The new message also says `expected line 2 is not met: "two"`. For "...", "two", "three" against "zero", "one", "two", "3", the wildcard takes the first two printed lines, "two" is met, and the report names line 3, "three", although the printed line that disagrees is the fourth. The number therefore counts expected lines, and the text is quoted so that an empty line or a pattern with "..." inside it stays readable.

Two other situations matter. If the output stops early, the first expected line without a counterpart is named, which is right. If every expected line can be met but the output continues, no line is at fault, so the helper says that more is printed after the expected lines. This also covers an example that should print nothing. An expected line "..." can never be the one named, because adding it to a beginning that already matches changes nothing. The helper only makes sense for texts that do not match, and its comment says so; the loop calls it only in the failure message, which gtest builds only when the expectation fails.

The check itself stays as it is, and so do the expected and printed texts in the message; the new sentence stands between the command and those texts. Because the helper does its work only when something has already gone wrong, a mistake in it would go unnoticed in a passing run. It therefore needs a test of its own that needs no server: a wrong line, an output that ends early, a wildcard before the mismatch, a "..." inside a line, and surplus output with and without expected lines.

@@ -135,6 +135,35 @@
   std::smatch match;
   std::regex_search(java, match, std::regex("public class (\\w+)"));
   return match[1];
+}
+
+// Where the printed lines part from the guide's: the first expected line
+// they do not meet, whatever follows it, or that they go on past the
+// expected ones. REQUIRES: !LinesMatch(expected, 0, actual, 0).
+std::string FirstMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::vector<std::string> start;  // the expected lines so far
+  for (const std::string& line : expected) {
+    start.push_back(line);
+    start.push_back("...");
+    if (!LinesMatch(start, 0, actual, 0)) {
+      return Format("expected line %d is not met: \"%s\"", static_cast<int>(start.size() - 1), line);
+    }
+    start.pop_back();
+  }
+  return "more is printed after the expected lines";
+}
+
+TEST(ReadmeQueriesTest, AFailedExampleNamesTheFirstExpectedLineThatIsNotMet) {
+  EXPECT_EQ(FirstMismatch({"one", "two", "three"}, {"one", "2", "three"}), "expected line 2 is not met: \"two\"");
+  EXPECT_EQ(FirstMismatch({"one", "two"}, {"one"}), "expected line 2 is not met: \"two\"");
+  EXPECT_EQ(FirstMismatch({"...", "two", "three"}, {"zero", "one", "two", "3"}),
+            "expected line 3 is not met: \"three\"");
+  EXPECT_EQ(FirstMismatch({"took ... ms"}, {"took 5 s"}), "expected line 1 is not met: \"took ... ms\"");
+  // Every expected line is met, but the output goes on.
+  const std::string more = "more is printed after the expected lines";
+  EXPECT_EQ(FirstMismatch({"one"}, {"one", "two"}), more);
+  EXPECT_EQ(FirstMismatch({"...", "two"}, {"one", "two", "3"}), more);
+  EXPECT_EQ(FirstMismatch({}, {"one"}), more);
 }
 
 TEST(ReadmeQueriesTest, EveryExampleOfTheClientsAndQueriesSectionsPrintsWhatTheGuideSays) {
@@ -207,7 +236,8 @@
     int exitCode = -1;
     const std::string output = RunForOutput({"/bin/bash", "-c", shell + functions + command + " 2>&1"}, exitCode);
     EXPECT_TRUE(LinesMatch(example.expected, 0, Lines(output), 0))
-        << "$ " << example.command << "\nexpected:\n" << Joined(example.expected) << "printed:\n" << output;
+        << "$ " << example.command << "\n" << FirstMismatch(example.expected, Lines(output))
+        << "\nexpected:\n" << Joined(example.expected) << "printed:\n" << output;
     if (std::regex_search(command, std::regex("^\\w+\\(\\) \\{"))) functions += command + "\n";
   }
   EXPECT_EQ(server.Stop(), 0);
